A focused tab strip can be driven by the arrows, Home and End, but typing a letter or digit does nothing, so reaching a known tab takes several steps. Typing a tab's first character, in upper or lower case and without Ctrl or Alt, should choose the next tab that begins with it, wrapping around. Holding the key down should not keep cycling through the tabs.

In `keyPressEvent`, the lambda behind `wanted` knows six keys: the four arrows, Home and End. Anything else reaches `default` and gives -2, the mark for a key that chooses no tab. A typed letter therefore chooses nothing, although the strip holds every tab's text in `m_texts`. The add dialog and several options pages use this strip, and there the user can usually read the wanted tab's name but has to step to it.

The `default` case is the natural place for the search, because the result is an index like those the other keys give. It then goes on the same way as an arrow's, and the owner should hear `clicked()` as it does for the arrows. A function in the unnamed namespace is enough, since it needs only the texts, the typed string and the selected index. It must be able to report that nothing matches, and -1 is unsuitable because Left on tab 0 already yields it. I therefore give the existing -2 a name, `NoTab`, which the search and the test on `wanted` share. Assigning mnemonics to the tabs would instead make every owner pick letters and keep them distinct in each translation.

Take the tabs "Images", "Links" and "Lists" with index 0 selected. Today the L key gives -2. With the search, the first L tries index 1 and finds "Links", and a second L tries index 2 and finds "Lists". A third L wraps to index 0, which does not match, and then finds index 1 again. Typing I on "Images" tries 1 and 2, then comes back to 0, so the result is the tab already selected. With nothing selected, `m_selected` is -1 and the search starts at index 0.

Some keys need care. Space and Enter also carry text, so the search accepts only a string whose first character is a letter or a number, and Space still reaches the branch that accepts it. The test for Ctrl and Alt stays behind the lambda, so those combinations are still turned away even when their text would match. Because the search wraps, a held letter could switch pages endlessly. Auto-repeated events in the `default` case therefore give `NoTab`, while held arrows work as before. The comparison ignores case, so Shift and Caps Lock make no difference, and it uses the full text even where a narrow tab is drawn shortened.

A test should send key presses with text to a strip with two tabs sharing a first letter. It should check the index after each press, the wrap, a lower-case and an upper-case letter, and a digit for a tab named like the debug page's "2". It should also check that an unmatched letter, a letter with Ctrl and an auto-repeated letter leave the selection alone.

@@ -25,6 +25,25 @@
 constexpr unsigned int MenuRgb = 0xF0F0F0;
 constexpr int FirstTabX = 8;
 constexpr int TabGap = 4;
+// Marks a key that chooses no tab; -1 would not do, because Left on tab 0 yields it.
+constexpr int NoTab = -2;
+
+// The next tab after the selected one whose text begins with what was typed, in upper or lower
+// case. The search wraps around and tries the selected tab last. With -1 selected it starts at the
+// first tab.
+int TabStartingWith(const QStringList& texts, const QString& typed, int selected)
+{
+    // Space and Enter carry text too, but they are not meant to find a tab.
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return NoTab;
+    const int count = static_cast<int>(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (texts[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return NoTab;
+}
 } // namespace
 
 CFancyTab::CFancyTab(QWidget* parent) : QAbstractButton(parent)
@@ -55,7 +74,6 @@
 void CFancyTab::keyPressEvent(QKeyEvent* event)
 {
     const int last = GetTabCount() - 1;
-    // -2 marks a key that chooses no tab; -1 would not do, because Left on tab 0 yields it.
     const int wanted = [&] {
         switch (event->key()) {
         case Qt::Key_Left:
@@ -64,10 +82,14 @@
         case Qt::Key_Down: return m_selected + 1;
         case Qt::Key_Home: return 0;
         case Qt::Key_End: return last;
-        default: return -2;
+        default:
+            // The search wraps around, so a held key would cycle through the tabs without end.
+            if (event->isAutoRepeat())
+                return NoTab;
+            return TabStartingWith(m_texts, event->text(), m_selected);
         }
     }();
-    if (wanted == -2 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    if (wanted == NoTab || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         // Space and Enter do not press a tab strip: the tab is chosen already.
         if (event->key() == Qt::Key_Space)
             return event->accept();
